Writing through a view mishandles qualified column names. `UPDATE EMP_V SET SCOTT.EMP_V.SAL = 900` fails with ORA-01732, `INSERT INTO EMP_V (EMP_V.EMPNO) ...` fails with ORA-00904, and a view column selected as `SCOTT.EMP.SAL` counts as an expression that cannot be written. Yet `SET DEPT.SAL = 900` on EMP_V is accepted although DEPT is not the table being updated.

Column names qualified by the view's or table's name or alias, or by owner and name, should work in these places. A qualifier that names something else should give ORA-00904, as should an INSERT column list entry that is not a single column name.

A column in Oracle can be written as `SAL`, `EMP_V.SAL` or `SCOTT.EMP_V.SAL`. The code that writes through a view meets such names in three places: the select list of the view's own text, the targets of SET, and the column list of INSERT. Each place reads them in its own way, and none of the three reads all the forms.

The SET loop chooses the position of the equals sign with `item.size() > 3 && IsOp(item[1], ".") ? 3 : 1`. That covers one or two name parts. With three parts, the token at index 3 is the second point instead of "=", so the item falls into the branch that returns `ErrViewDml`. The user is told that the view cannot be written, when only the spelling of the column is unfamiliar to this code.

The same loop has the opposite fault as well. For a two-part name it passes only `item[eq - 1]` to `tableColumn`, so nobody looks at the qualifier. Any word in front of the point is accepted, and a statement that names the wrong table writes the view's column without complaint. That is worse than a refusal, because data changes.

The INSERT branch collects every token of the column list except commas into `named` and then treats each one as a column. A qualified name therefore contributes its qualifier, its point and its column separately. The qualifier is looked up as a column, is not found, and gives ORA-00904. The same flattening means that a missing comma goes unnoticed, since `(EMPNO SAL)` and `(EMPNO, SAL)` produce the same list.

In `ReadLevel`, a select item is recognised as a plain column when it has one token or three. An item such as `SCOTT.EMP.SAL` has five tokens, so `col` stays empty and the column is recorded as an expression; `AdaptViewDml` is declared to answer ORA-01733 for a column that is an expression. `SCOTT.EMP.*` also has five tokens and adds a single empty entry where `EMP.*` adds all the columns of the object below.

I want one reading of a column name for all three places, not three repaired index calculations. `IsColumnName` says whether a range of tokens is one, two or three parts joined by points, the last one possibly "*". `Qualifies` says whether the parts in front name the table in question. What they compare against is a small `Label`: the owner and name as written, or just the alias once there is one. An alias replaces the table's name in Oracle, so I leave the label's owner empty in that case and a three-part name can no longer match.

When the owner is not written, the label takes the user whose schema is searched. For the view's text that is the view's owner, the same default that is passed to `Resolve` a few lines further on. For the statement it is the session's user. I get the statement's owner and name from `ReadObjectName` at `at`, because the `name` argument carries no owner.

Recognising the name is not quite enough, because the tokens also go into the query that is built. In `ReadLevel` the object goes into `sel` as owner and name followed by an explicit alias, and the qualifier that this alias answers to has one part. `RewriteQuery` probably copes with an owner in front, since the view could be created, but I would rather not depend on that. `DropOwner` removes the owner from any three-part name that matches the label. For UPDATE and DELETE I apply it to the statement after its alias is read, so values and conditions are treated like the SET targets. `named_end` and `i` stay valid, because a match needs five tokens of names and points, which the view's own name followed by SET or WHERE does not form.

`DropOwner` does not enter a group that starts with SELECT. A sub-query may read a table of the same name from another schema, and shortening `SCOTT.EMP_V.DEPTNO` there could make it refer to that inner table. Names inside sub-queries therefore reach `RewriteQuery` exactly as they do now.

Take user SCOTT, a view EMP_V that selects EMPNO and SAL from EMP, and `UPDATE EMP_V SET SCOTT.EMP_V.SAL = 900`. The item has seven tokens. Today `eq` is 3, `item[3]` is a point, and the result is ORA-01732. With the new code the owner is dropped first, the item becomes `EMP_V.SAL = 900`, `eq` is found at 3, the qualifier matches the label, and SAL is the column written. For `UPDATE EMP_V SET DEPT.SAL = 900`, `eq` is 3 both before and after. Today SAL is set to 900, whereas the new code compares DEPT with EMP_V and returns ORA-00904.

For `INSERT INTO EMP_V (EMP_V.EMPNO, EMP_V.SAL) VALUES (1, 900)`, `named` holds six nodes today, and the first, EMP_V, is no column of the view. The new code splits the list at its commas into two items of three tokens each, which map to EMPNO and SAL. `(EMPNO SAL)` becomes one item of two tokens, which is no column name, so it now gives ORA-00904 instead of being read as two columns. An empty entry between two commas gets the same answer.

The other SET errors should stay as they are. A parenthesised column list on the left, a missing value or a missing equals sign still gives `ErrViewDml`, because that test comes before the qualifier is looked at. I search for the first "=", which is the assignment even when the value contains a comparison further on. In INSERT I return `c.err` after `tableColumn` fails, so the value returned is the error that was recorded first.

One alternative is to extend the conditional in the SET loop to 5 and add a third case in `ReadLevel`. That would accept the longer spelling, but it would leave the wrong qualifier unchecked and INSERT broken. Stripping all qualifiers up front would be shorter still, but it would make every wrong qualifier silently valid, which is the fault I most want to remove.

Tests should cover SET, INSERT and a view's select list with two-part and three-part names, including `SCOTT.EMP.*`. They should also check an aliased UPDATE, where `X.SAL` works and `EMP_V.SAL` gives ORA-00904, and a foreign qualifier that leaves the rows unchanged. Unqualified statements need to keep their results, and so does a SET list whose left side is parenthesised, which should still give ORA-01732. A view on a view with owner-qualified columns is worth one case too, because the label is built separately at each level.

@@ -52,6 +52,46 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// What qualifies the columns of the one table a statement, or a view's
+// text, is on.
+struct Label {
+  std::string owner; // "" once an alias stands for the table
+  std::string name;  // the alias, else the table's name
+};
+
+// Whether s[b, e) is a column's name and nothing else:
+// "[[owner.]table.]column", or "*" in the column's place.
+bool IsColumnName(const Seq &s, size_t b, size_t e) {
+  if (e != b + 1 && e != b + 3 && e != b + 5) return false;
+  for (size_t k = b; k + 1 < e; ++k)
+    if ((k - b) % 2 ? !IsOp(s[k], ".") : !IsIdent(s[k])) return false;
+  return IsIdent(s[e - 1]) || IsOp(s[e - 1], "*");
+}
+
+// Whether what stands before the column in the name s[b, e) (see
+// IsColumnName), if anything does, is the table t.
+bool Qualifies(const Seq &s, size_t b, size_t e, const Label &t) {
+  if (e >= b + 3 && !SameName(IdentName(s[e - 3]), t.name)) return false;
+  return e < b + 5 || SameName(IdentName(s[b]), t.owner);
+}
+
+// Writes "owner.table.column" as "table.column" wherever s names a column
+// of t so: the queries made here know the table by its label alone. A
+// sub-query is left as it is, for its own FROM may hold a table of that
+// name.
+void DropOwner(Seq &s, const Label &t) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k].group) {
+      if (s[k].kids.empty() || !IsWord(s[k].kids[0], "SELECT")) DropOwner(s[k].kids, t);
+      continue;
+    }
+    if (k + 5 > s.size() || (k > 0 && IsOp(s[k - 1], "."))) continue;
+    if (!IsColumnName(s, k, k + 5) || !Qualifies(s, k, k + 5, t)) continue;
+    s[k + 2].tok.sp = s[k].tok.sp;
+    s.erase(s.begin() + static_cast<long>(k), s.begin() + static_cast<long>(k + 2));
+  }
+}
+
 // Whether s (outside its sub-selects) calls a group function or names
 // ROWNUM.
 bool GroupsOrNumbers(const Seq &s) {
@@ -135,7 +175,11 @@
   if (!ReadObjectName(q, &at, &tOwner, &tName, &link) || !link.empty())
     return SetErr(c, ora::ErrViewDml);
   std::string alias = tName;
-  if (at < where && IsIdent(q[at]) && !IsKeywordNoAlias(q[at])) alias = IdentName(q[at++]);
+  Label label{tOwner.empty() ? owner : tOwner, tName};
+  if (at < where && IsIdent(q[at]) && !IsKeywordNoAlias(q[at])) {
+    alias = IdentName(q[at++]);
+    label = {"", alias};
+  }
   if (at != where) return SetErr(c, ora::ErrViewDml); // a join, or a FROM sub-query
   // The view's text names objects as its owner would.
   OraSession as = *c.ses;
@@ -156,16 +200,13 @@
   if (!items.empty() && IsWord(items[0], "ALL")) items.erase(items.begin());
   for (Seq &item : SplitTop(items, ",")) {
     TakeAlias(item);
-    if ((item.size() == 1 && IsOp(item[0], "*")) ||
-        (item.size() == 3 && IsIdent(item[0]) && IsOp(item[1], ".") && IsOp(item[2], "*"))) {
+    const bool named =
+        IsColumnName(item, 0, item.size()) && Qualifies(item, 0, item.size(), label);
+    if (named && IsOp(item.back(), "*")) {
       l->below.insert(l->below.end(), fromColumns.begin(), fromColumns.end());
       continue;
     }
-    std::string col;
-    if (item.size() == 1 && IsIdent(item[0]))
-      col = IdentName(item[0]);
-    else if (item.size() == 3 && IsIdent(item[0]) && IsOp(item[1], ".") && IsIdent(item[2]))
-      col = IdentName(item[2]);
+    const std::string col = named ? IdentName(item.back()) : "";
     bool real = false;
     for (const std::string &f : fromColumns) real = real || SameName(f, col);
     l->below.push_back(real ? col : "");
@@ -180,6 +221,7 @@
   for (const Node &n : OwnerAndName(l->from.stored)) sel.push_back(n);
   sel.push_back(NameToken(alias, true));
   sel.insert(sel.end(), q.begin() + static_cast<long>(where), q.end());
+  DropOwner(sel, label);
   RewriteQuery(c, sel, false);
   if (c.err) return c.err;
   std::string rowid = QuoteIdent(alias) + ".rowid";
@@ -218,9 +260,19 @@
     for (const std::string &col : chain[k].columns) with += ", " + QuoteIdent(col);
     with += ") AS NOT MATERIALIZED (" + chain[k].sql + ")";
   }
-  // A column of the view the statement names, down to the table's.
-  auto tableColumn = [&](const Node &n, std::string *out) {
-    std::string col = IdentName(n);
+  // The view as the statement names it; an alias read below takes its place.
+  Label label;
+  std::string link;
+  size_t past = at;
+  if (!ReadObjectName(s, &past, &label.owner, &label.name, &link))
+    return SetErr(c, ora::ErrInvalidTableName);
+  if (label.owner.empty()) label.owner = c.ses->user;
+  // A column of the view the statement names, as n[0, e) writes it, down to
+  // the table's.
+  auto tableColumn = [&](const Seq &n, size_t e, std::string *out) {
+    if (!IsColumnName(n, 0, e) || !IsIdent(n[e - 1]) || !Qualifies(n, 0, e, label))
+      return SetErr(c, ora::ErrInvalidColumn);
+    std::string col = IdentName(n[e - 1]);
     for (const Level &l : chain) {
       size_t k = 0;
       while (k < l.columns.size() && !SameName(l.columns[k], col)) ++k;
@@ -243,19 +295,19 @@
   if (IsWord(s[0], "INSERT")) {
     // INSERT INTO view [(columns)] VALUES ... | SELECT ...: the table's
     // columns in their place.
-    if (i < s.size() && IsIdent(s[i]) && !IsWord(s[i], "VALUES") && !IsWord(s[i], "SELECT")) ++i;
-    std::vector<Node> named;
+    if (i < s.size() && IsIdent(s[i]) && !IsWord(s[i], "VALUES") && !IsWord(s[i], "SELECT"))
+      label = {"", IdentName(s[i++])};
+    std::vector<Seq> named; // each column's name, qualified or not
     if (i < s.size() && s[i].group && !(!s[i].kids.empty() && IsWord(s[i].kids[0], "SELECT"))) {
-      for (const Node &n : s[i].kids)
-        if (!IsOp(n, ",")) named.push_back(n);
+      named = SplitTop(s[i].kids, ",");
       ++i;
     } else {
-      for (const std::string &col : chain[0].columns) named.push_back(NameToken(col, true));
+      for (const std::string &col : chain[0].columns) named.push_back(Seq{NameToken(col, true)});
     }
     Seq cols;
-    for (const Node &n : named) {
+    for (const Seq &n : named) {
       std::string col;
-      if (!IsIdent(n) || tableColumn(n, &col)) return SetErr(c, ora::ErrInvalidColumn);
+      if (tableColumn(n, n.size(), &col)) return c.err;
       if (!cols.empty()) cols.push_back(MakeOp(",", false));
       cols.push_back(NameToken(col, !cols.empty()));
     }
@@ -274,9 +326,13 @@
   // UPDATE view [alias] SET ... [WHERE ...] / DELETE [FROM] view [alias]
   // [WHERE ...]: the rows, and their new values, as the view shows them.
   std::string alias = name;
-  if (i < s.size() && IsIdent(s[i]) && !IsKeywordNoAlias(s[i]) && !IsWord(s[i], "SET"))
+  if (i < s.size() && IsIdent(s[i]) && !IsKeywordNoAlias(s[i]) && !IsWord(s[i], "SET")) {
     alias = IdentName(s[i++]);
+    label = {"", alias};
+  }
   const size_t named_end = i;
+  // Only names past the view's own are shortened: i and named_end hold.
+  DropOwner(s, label);
   std::vector<std::string> set;
   Seq sel{MakeWord("SELECT", false)};
   if (IsWord(s[0], "UPDATE")) {
@@ -289,11 +345,12 @@
     sc.tables.push_back(v);
     for (Seq &item : SplitTop(
              Seq(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(where)), ",")) {
-      size_t eq = item.size() > 3 && IsOp(item[1], ".") ? 3 : 1;
-      if (item.size() < eq + 2 || !IsIdent(item[eq - 1]) || !IsOp(item[eq], "="))
+      size_t eq = 0;
+      while (eq < item.size() && !IsOp(item[eq], "=")) ++eq;
+      if (item.size() < eq + 2 || !IsColumnName(item, 0, eq) || !IsIdent(item[eq - 1]))
         return SetErr(c, ora::ErrViewDml);
       std::string col;
-      if (tableColumn(item[eq - 1], &col)) return c.err;
+      if (tableColumn(item, eq, &col)) return c.err;
       for (const std::string &done : set)
         if (SameName(done, col)) return SetErr(c, ora::ErrDuplicateColumn);
       set.push_back(col);
